The PNG tests have a case described as 2-bit grey with a tRNS colour, but the file it writes contains no tRNS chunk, so reading grey images with a transparent colour is untested. The case also looks at a single pixel, which would hold the expected value even if an alpha byte had been added to each pixel. We want grey files that really carry a transparent grey, at 2 and 8 bits per sample, and checks that they load as 8-bit indexed images with the right index in each pixel. Keep covering plain 2-bit grey.

The comment on the 2-bit grey case promises a tRNS colour, but the call to WritePlainPng passes {} for both palette and trns. The helper calls png_set_tRNS only when trns is not empty, so grey2.png is written as ordinary grey. The part of the comment that matters, "no alpha byte added", is therefore never put to the test, because nothing in the file could make a reader add one.

The helper cannot express the case properly either. For an image without a palette, tRNS holds one colour and not a list of alphas, and the helper fills that colour with zeros. A caller could pass a dummy trns byte to get the chunk written, but the key would always be grey 0, and the dummy byte would mean nothing. I prefer an optional last parameter, greyKey, where -1 means no key. The trns parameter then keeps one meaning, alphas for palette entries, and calls that leave greyKey out behave as before.

Inside the helper the two uses become separate. The palette path passes trns.data() with its size and a null colour, since a palette image has no use for the colour. The grey path passes a null alpha array, a count of 0 and a png_color_16 whose gray field is the key; libpng raises that count to 1 when it is given a colour. The key is a sample in the image's own depth, so 3 is the brightest grey at 2 bits, while 100 is a sensible key at 8 bits.

The existing assertion is weaker than it looks. The byte 0x1B holds the samples 0, 1, 2, 3, which widen to 0, 85, 170, 255, and the test checks that index 3 is 255. Suppose a reader expanded a key of 0 into alpha: the row would start 0, 0, 85, 255, because each grey is followed by its alpha. Index 3 is then the alpha of the second pixel, which is also 255, so the present check would pass. Comparing all four pixels catches this at index 1, where 85 is expected and 0 is found. With a key of 3 the row would start 0, 255, 85, 255, and index 1 fails again.

I run the 2-bit case for the keys -1, 0 and 3. The value -1 keeps the plain grey file that is covered today, 0 makes sure that a key of zero is not mistaken for no key, and 3 marks the last pixel. Each run also checks that the depth is 8, which the 2-bit case does not do now.

An 8-bit file with a key deserves its own case, because a reader probably treats samples that need widening differently from those that do not. The row 0, 100, 255 with key 100 should give index 100 at x = 1 and 255 at x = 2. With an added alpha byte the row would start 0, 255, 100, so both checks would fail.

The original gap is easy to miss because nothing in the case confirms what has been written. I therefore add a small HasChunk helper that searches the file's bytes for a chunk type, and the grey cases assert that tRNS is present exactly when a key was given. A plain search is enough for files this small, and walking the chunk lengths would add code without making these cases any stricter.

The expectations rest on the reader's documented behaviour: grey images become indexed images, with no exception for a transparent colour, and the existing comment says that no alpha byte is added. I have not confirmed this in the reader's own code, so the new cases still have to be run against it. They compare depth and indices, which are the properties that this comment is about. The image is destroyed inside the loop, so each run releases what it read before the next file is written.

@@ -16,7 +16,7 @@
 // Writes a PNG straight through libpng: rows of packed samples as given.
 void WritePlainPng(const std::string &path, int width, int height, int bitDepth, int colourType,
                    const std::vector<std::vector<VnUInt8>> &rows, const std::vector<png_color> &palette = {},
-                   const std::vector<VnUInt8> &trns = {})
+                   const std::vector<VnUInt8> &trns = {}, int greyKey = -1)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -34,9 +34,16 @@
     if (!trns.empty())
     {
         // The trns bytes are alphas for the first palette entries, so {0, 128} beside four entries
-        // leaves the last two opaque. The grey colour would matter for an image without a palette.
-        png_color_16 grey = {0, 0, 0, 0, 0};
-        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), &grey);
+        // leaves the last two opaque.
+        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    }
+    if (greyKey >= 0)
+    {
+        // For a grey image tRNS holds one colour instead: the sample, in the image's own depth,
+        // that counts as transparent. libpng raises the count of 0 to 1 when a colour is given.
+        png_color_16 key = {};
+        key.gray = static_cast<png_uint_16>(greyKey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // png_write_row takes no length and reads a whole packed line, so each row must hold width *
@@ -46,6 +53,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Whether a file holds a chunk of this type, so that a case about a chunk cannot pass without it.
+// A plain search for the four letters is enough for files this small.
+bool HasChunk(const std::vector<VnUInt8> &bytes, const char *type)
+{
+    return std::search(bytes.begin(), bytes.end(), type, type + 4) != bytes.end();
 }
 
 class Png : public imagetest::ImageEngine
@@ -104,14 +118,32 @@
     EXPECT_TRUE(SameColour(image->palette[100], {100, 100, 100, 255}));
     VnImageDestroy(image);
 
-    // 2-bit grey with a tRNS colour: widened, no alpha byte added.
-    WritePlainPng(Path("grey2.png"), 4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}, {}, {});
-    image = VtPNGImageRead(Path("grey2.png").c_str());
-    ASSERT_NE(image, nullptr);
-    // 0x1B is 00 01 10 11 in binary, samples 0 to 3 with the leftmost in the high bits. The last
-    // is stretched to the 8-bit range: 3 * 85 = 255.
-    EXPECT_EQ(imagetest::Index(image, 3, 0), 255);
-    VnImageDestroy(image);
+    // 8-bit grey with a tRNS colour: still one index byte a pixel. An added alpha byte would push
+    // the 100 from x = 1 to x = 2.
+    WritePlainPng(Path("greykey.png"), 3, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 100, 255}}, {}, {}, 100);
+    EXPECT_TRUE(HasChunk(ReadFile(Path("greykey.png")), "tRNS"));
+    image = VtPNGImageRead(Path("greykey.png").c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 8);
+    EXPECT_EQ(imagetest::Index(image, 1, 0), 100);
+    EXPECT_EQ(imagetest::Index(image, 2, 0), 255);
+    VnImageDestroy(image);
+
+    // 2-bit grey without and with a tRNS colour: widened, no alpha byte added.
+    for (int greyKey : {-1, 0, 3})
+    {
+        WritePlainPng(Path("grey2.png"), 4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}, {}, {}, greyKey);
+        EXPECT_EQ(HasChunk(ReadFile(Path("grey2.png")), "tRNS"), greyKey >= 0) << greyKey;
+        image = VtPNGImageRead(Path("grey2.png").c_str());
+        ASSERT_NE(image, nullptr) << greyKey;
+        EXPECT_EQ(image->depth, 8) << greyKey;
+        // 0x1B is 00 01 10 11 in binary, samples 0 to 3 with the leftmost in the high bits. They
+        // are stretched to the 8-bit range: 3 * 85 = 255. All four are compared, as an opaque
+        // alpha byte at x = 3 would be 255 too.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(imagetest::Index(image, x, 0), x * 85) << greyKey << ":" << x;
+        VnImageDestroy(image);
+    }
 
     // 2-bit palette: depth 4, palette and transparency applied.
     WritePlainPng(Path("pal2.png"), 4, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0xE4}},
